In SeriesDetailSheet, the code that remembers the last volume count and closes the sheet once its series runs empty is needlessly spread out: the same count is stored in several places. Simplify it so the closing rule is easy to follow, with unchanged behaviour.

lastCount_ is assigned in three places. The constructor calls rebuild() and then sets lastCount_ to volumes().size(), although rebuild() has already stored books.size() by then. Inside rebuild(), the closing branch sets lastCount_ to 0, rejects and returns, while the other path ends with lastCount_ = books.size(). The closing branch is entered only when books.empty() holds, so its 0 is also books.size(). All three assignments therefore store the same thing, and a reader has to work that out before trusting the closing rule.

The assignment in the constructor can go because the first rebuild() cannot take the early return: lastCount_ starts at 0 and the sheet is not visible yet. It always reaches the final assignment. Dropping it also saves a third volumes() call, which builds another vector of books just to be counted. In rebuild(), I evaluate the condition first into a local bool, store the count once, and then call reject() if the bool is true. Moving the assignment above the existing if without that bool would be wrong, since the test needs the previous count and would then always see 0 for an empty series.

The order matters in one more way. reject() can set off another rebuild, so the count has to be stored before the call, as it is today. Keeping reject() as the last statement also means that no member is touched after the sheet closes. A hidden sheet still records its count without closing.

With lastCount_ at 1, an empty books and a visible sheet, the present lines store 0 and reject; the new lines compute true, store 0 and reject. For a sheet constructed on two volumes, the present code stores 2 twice, and the new code stores 2 once. Tests should pin down that a visible sheet closes when its last volume leaves, that a sheet constructed on an empty series stays open through a further change, and that one that runs empty while hidden stays open when shown later.

@@ -145,11 +145,10 @@
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
 
-    // The direct rebuild() below fills the sheet for the first time; later ones come from this
-    // signal.
+    // The direct rebuild() below fills the sheet and records lastCount_ for the first time; later
+    // ones come from this signal.
     booksChanged_ = store_.books.changed.connect([this] { rebuild(); });
     rebuild();
-    lastCount_ = volumes().size();
 }
 
 // Returns copies, so sorting leaves the store's own order alone and callers can keep the books
@@ -245,17 +244,11 @@
     // Takes up the spare height, so that a few rows stay at the top instead of spreading out.
     rows_->addStretch(1);
     // Only a change to no volumes closes the sheet, never the first look.
-    if (books.empty() && lastCount_ != 0 && isVisible()) {
-        // Reached when, say, the last look found one volume and this one none; none both times
-        // leaves the sheet open. The count is zeroed before reject(), so a rebuild set off by the
-        // closing doesn't reject again.
-        lastCount_ = 0;
-        reject();
-        return;
-    }
-    // Also recorded while the sheet is hidden: a series that runs empty then counts as 0, and
-    // showing the sheet later doesn't close it.
+    const bool ranEmpty = books.empty() && lastCount_ != 0 && isVisible();
+    // Recorded before reject(), so a rebuild set off by the closing doesn't reject again, and also
+    // while the sheet is hidden, so showing it after its series ran empty doesn't close it.
     lastCount_ = books.size();
+    if (ranEmpty) reject();
 }
 
 QDialog* SeriesDetailSheet::openVolumeDialog(const Book& book) {
